At the levels that use the shortest-path parse, a match that is still running when a parse chunk ends is cut there, unless it reaches the nice length. The rest of it then needs a second token, although the format could code the whole match as one. This wastes bits at chunk ends on ordinary compressible input. When coding such a match whole, for matches of five bytes or more, looks cheaper than stopping at the chunk's end, the encoder should do so. The compressed bytes may differ from today's, but the stream must stay decodable by the existing decoder.

ParseBlock works in chunks of n positions and finds the cheapest path from the chunk's start to position n. Each candidate's length is clipped to n - i, so that cost is not indexed past n. That clipping is right for the path itself, but it also decides what gets coded. A match that really runs on past the chunk is coded only up to n, and whatever follows has to be found and paid for again in the next chunk, with a new selector, a new position and a new length. Only a match of at least niceLength escapes this, because it is coded unclipped.

Take n = 4096 and a longest candidate of 40 bytes at i = 4090, with niceLength above 40. Today the clipped length is 6, the path can end at 4096, and the other 34 bytes are left to the next chunk. Close to the boundary it is worse: at i = 4094 only 2 bytes are left, and the coder has no match that short, so the candidate contributes nothing at all.

The difficulty in allowing the whole match is the comparison. A path ending at 4130 naturally costs more than one ending at 4096, so the raw costs say little. I compare price per byte from the chunk's start, cross-multiplied in 64 bits to avoid both division and overflow. In the first example, suppose cost[4090] is 100000, the position price is 700 and the length price for 40 is 300. The full match then totals 101000 for 4130 bytes. If cost[4096] is 100900, the products are 101000 * 4096 = 413696000 and 100900 * 4130 = 416717000, so the full match wins. The path is emitted up to 4090, and the 40-byte match follows as one token.

The test also has to refuse bad bargains. Suppose a 5-byte match at i = 4094 totals 102350 and reaches 4099, while cheap literals bring cost[4096] to 100950. Then 102350 * 4096 = 419225600 is larger than 100950 * 4099 = 413794050, and the chunk ends at 4096 as it does now. Price per byte is still an estimate, since the bytes after the chunk may turn out cheaper or dearer than the average, so I do not expect a gain at every single boundary.

One alternative is to extend the path's last match after the search. That misses the case where a nearer offset supplies the clipped length while a farther one supplies the long match, and it cannot help a match that starts one or two bytes before the boundary. Another is to end the chunk early and parse the tail again, but QuantumFindMatches also enters the position it searches, so those positions would be entered twice. Weighing the longest candidate during the search needs neither, because cost[i] is already final when position i is reached.

I consider only lengths from QUANTUM_MIN_MATCH_LONG up. Lengths 3 and 4 have offset limits and prices of their own, and so little of such a match lies past the boundary that the extra cases are not worth carrying. A crossing match cannot leave the block, because maxLength is already bounded by end - at. In the block's last chunk nothing can therefore exceed n - i, and the crossing state keeps its initial values, which never win the final comparison.

The bookkeeping for the finder has to change as well. The present loop starts at j = 1 because after a nice-length match only pos itself has been entered. With a crossing match every position of the chunk has been entered, including those inside the match, so in the first example only offsets 4096 to 4129 from the chunk's start still need QuantumSkipPosition. I track the first position not yet entered, which serves both cases. When a nice-length match ends the search, it keeps precedence, since cost[n] may not have been reached by then.

A test should round-trip data whose repeats, shorter than the level's niceLength, straddle the chunk boundary at various distances, including one and two bytes before it, and should cover blocks that end in a short chunk. A size comparison on one constructed input could pin the saving, but comparing exact bytes with today's output would be wrong, because token choices at the tree levels change on purpose.

@@ -70,6 +70,11 @@
     }
 }
 
+// Whether `cost` for `bytes` bytes is a lower price per byte than `otherCost` for `otherBytes`.
+bool CheaperPerByte(uint32_t cost, uint32_t bytes, uint32_t otherCost, uint32_t otherBytes) {
+    return uint64_t(cost) * otherBytes < uint64_t(otherCost) * bytes;
+}
+
 // Codes data[start, end) into the coder's current block.
 void ParseBlock(Parser &p, const StreamBytes &data, size_t start, size_t end) {
     QuantumMatch matches[QUANTUM_MAX_MATCHES];
@@ -84,10 +89,17 @@
         QuantumComputePrices(p.coder, p.prices);
         p.cost[0] = 0;
         for (uint32_t j = 1; j <= n; j++) p.cost[j] = INFINITE_COST;
-        // The whole chunk is emitted unless a nice-length match cuts the parse short at an earlier
-        // position.
+        // The path to the chunk's end is emitted unless a nice-length match, or a match that runs
+        // past that end, takes over at an earlier position.
         uint32_t stop = n;
         QuantumMatch longMatch{0, 0};
+        // The best match past the chunk's end: the price of the path through it and the position
+        // it reaches, relative to pos. The initial values lose to every real path.
+        QuantumMatch crossing{0, 0};
+        uint32_t crossingCost = INFINITE_COST;
+        uint32_t crossingReach = n;
+        // The first position the finder has not entered once the search is over.
+        size_t entered = pos + n;
         for (uint32_t i = 0; i < n; i++) {
             const size_t at = pos + i;
             const uint32_t maxLength = uint32_t(std::min<size_t>(QUANTUM_MAX_MATCH, end - at));
@@ -97,10 +109,25 @@
             // search. It is not clipped to the chunk, so the next chunk starts after it.
             if (count != 0 && matches[count - 1].length >= p.level.niceLength) {
                 stop = i;
+                entered = at + 1;
                 longMatch = matches[count - 1];
                 break;
             }
             const uint32_t here = p.cost[i];
+            // A match that runs past the chunk is clipped below, and its rest would cost another
+            // token. Its full length is weighed here, by price per byte because the paths compared
+            // end at different positions.
+            if (count != 0 && matches[count - 1].length >= QUANTUM_MIN_MATCH_LONG &&
+                matches[count - 1].length > n - i) {
+                const QuantumMatch m = matches[count - 1];
+                const uint32_t total =
+                    here + p.prices.matchPosition[QuantumPositionSlot(m.offset)] + p.prices.matchLength[m.length];
+                if (CheaperPerByte(total, i + m.length, crossingCost, crossingReach)) {
+                    crossing = m;
+                    crossingCost = total;
+                    crossingReach = i + m.length;
+                }
+            }
             // A literal edge is offered from every position, so each cost[i + 1] becomes finite
             // and the backward walk always finds a token.
             const uint32_t literal = here + p.prices.literal[data[at]];
@@ -117,8 +144,8 @@
             for (uint32_t c = 0; c < count; c++) {
                 const uint32_t off = matches[c].offset;
                 const uint32_t slot = QuantumPositionSlot(off);
-                // Clipping to n - i keeps every token ending inside the chunk, so cost is never
-                // indexed past n.
+                // Clipping to n - i keeps every token of the path inside the chunk, so cost is
+                // never indexed past n.
                 const uint32_t longest = std::min(matches[c].length, n - i);
                 uint32_t len = shortest;
                 shortest = matches[c].length + 1;
@@ -160,15 +187,20 @@
                 }
             }
         }
+        // After a nice-length match cost[n] may be unreached, so that match keeps precedence.
+        if (longMatch.length == 0 && CheaperPerByte(crossingCost, crossingReach, p.cost[n], n)) {
+            stop = crossingReach - crossing.length;
+            longMatch = crossing;
+        }
         EmitPath(p, data, pos, stop);
         // Any path the search found beyond stop is discarded; the next chunk starts from here or
         // after the long match.
         pos += stop;
         if (longMatch.length != 0) {
             QuantumCodeMatch(p.coder, longMatch.length, longMatch.offset);
-            // QuantumFindMatches already entered pos itself. The remaining positions the match
-            // covers must still be entered so that later searches can find them.
-            for (uint32_t j = 1; j < longMatch.length; j++) QuantumSkipPosition(p.finder, pos + j);
+            // QuantumFindMatches already entered the positions it searched. The remaining ones the
+            // match covers must still be entered so that later searches can find them.
+            for (; entered < pos + longMatch.length; entered++) QuantumSkipPosition(p.finder, entered);
             pos += longMatch.length;
         }
     }
